The hostile module tests keep their own written list of the checks that load the plugin. When the validator gains a check, the unfinished-line, escaping-process and memory-bound tests silently leave it out and still pass, although the comment on the list says it holds every such check. These tests should cover each check the validator knows, except those deliberately excepted by name with the reason beside them. The fork test should rely on the same statement of which checks never call onLoad. An exception naming a check that no longer exists should fail a test. What runs today must still run.

The problem is in `kLoading`. Its comment promises every check that loads the plugin, that is, all but `record`, `singleton` and `rules`, but the value is seven string literals. Nothing compares those literals with what the validator runs. The comment states a rule about the validator's checks, while the code holds a copy of the answer from the day it was written.

The effect is a test that passes while covering less than it claims. Suppose a check named `reload` is added to the validator and it calls `onLoad`. The loops over `kLoading` still make seven runs, none of them `reload`. In the escaping-process test, the count compares `left.size()` with `kLoading.size()`, so it is seven against seven and also passes. A module that slips a process out of `reload` would go unnoticed, and so would a hog that exceeds the memory bound there.

The fork test shows the same knowledge kept in a second place. It already walks `host::validate::allChecks()`, so a new check does reach it, but it spells `record` and `singleton` again in its own condition. If another check that never calls `onLoad` appeared, its name would have to be entered there, while `kLoading` would need it left out, and nothing ties the two decisions together.

I want the exceptions to be what is written down, and everything else to follow from `allChecks()`. There are two reasons for an exception and they should stay separate. `record` and `singleton` never call `onLoad`, so a module that misbehaves there has no effect on them. `rules` does load the plugin, but the test plugin fails it because it referees nothing, so expecting it to pass would be wrong. The fork test needs only the first group, since it expects `rules` to crash like any other loading check. Merging the groups would make it expect `rules` to pass.

So I keep two short lists, `kNeverLoading` and `kFailingAnyway`, a small lookup `isNamedIn`, and a function `loadingChecks()` that returns the names of all remaining checks. With `reload` added, `loadingChecks()` returns eight names, the loops make eight runs, and the escaping-process test expects eight noted processes. If the new check cannot pass on the test plugin, the unfinished-line test fails and someone has to name the exception and its reason. That is much better than leaving it out without a word.

I considered keeping the literal list and only adding a test that compares it with `allChecks()`. That would catch the drift, but every new check would then need an entry by hand just to get the coverage it should have by default. I also considered leaving `kLoading` as a constant initialised from `allChecks()`. That would call into another translation unit during static initialisation, and whatever `allChecks()` returns a span over might not be constructed yet. A function called from inside the test bodies avoids that question altogether.

For today's checks the outcome should be the same. The header describes `allChecks()` as every check in the order they run, and the comment on `kLoading` says the seven names are all of them but three. The derived names should therefore be the same seven, perhaps in a different order. None of the loops depends on the order, because each iteration runs its check on its own and the escaping-process test only counts the processes and expects each to have ended. In the fork test, `record` still takes the branch that expects `Outcome::passed`, and `cvars` still goes on to the crash expectations.

Deriving the list brings a risk of its own: it can shrink without anyone noticing. If someone extends an exception list too freely, the loops do less and still pass. In the extreme case of an empty result, the escaping-process test would compare zero with zero. A stale exception is milder, but it misleads the reader and would take effect again if the name were ever reused.

One further test pins this down. It asks `findCheck` for every excepted name, so an exception whose check is gone fails. It requires the derived names and the two exception lists to add up to the size of `allChecks()`, which catches a name entered in both lists. It also expects each of the seven names tested today to occur exactly once in the result. Those literals now serve as a floor: they may not disappear, but they no longer limit what is covered.

In the escaping-process test I take the names once into a local, so that the loop and the expected count come from the same vector. The unfinished-line and memory-bound tests can loop over the returned vector directly, since a range-based for keeps it alive. The expected outcomes, details and messages in these tests stay as they are, and `<algorithm>`, which the lookup and the count need, should already be included.

@@ -19,10 +19,28 @@
 using host::validate::CheckRun;
 using host::validate::Outcome;
 
-// Every check that loads the plugin, that is all but record and singleton,
-// and rules, which the test plugin fails since it referees nothing.
-const std::vector<std::string> kLoading = {"load-time", "cvars",    "hooks",      "unload",
-                                           "cycles",    "wrappers", "fault-sweep"};
+// The checks that never call onLoad; every other check loads the plugin.
+const std::vector<std::string> kNeverLoading = {"record", "singleton"};
+
+// The checks that load the plugin but that the test plugin fails anyway:
+// rules, since it referees nothing.
+const std::vector<std::string> kFailingAnyway = {"rules"};
+
+bool isNamedIn(const std::vector<std::string>& names, const host::validate::Check& check) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
+// Every check that loads the plugin and that the test plugin can pass, in
+// the order they run. Taken from the validator's own checks, so that a new
+// one is among them unless it is named above.
+std::vector<std::string> loadingChecks() {
+    std::vector<std::string> names;
+    for (const host::validate::Check& check : host::validate::allChecks()) {
+        if (isNamedIn(kNeverLoading, check) || isNamedIn(kFailingAnyway, check)) continue;
+        names.emplace_back(check.name);
+    }
+    return names;
+}
 
 host::validate::Options optionsFor(const char* module) {
     host::validate::Options options;
@@ -36,6 +54,22 @@
     const host::validate::Check* check = host::validate::findCheck(name);
     if (!check) throw std::runtime_error("no check " + name);
     return host::validate::runCheckInChild(*check, options, ZANQUIL_HOST_PATH);
+}
+
+// Each exception is a check still, and named once; the checks known to load
+// the plugin are never among the exceptions.
+TEST(HostileModule, MeetsEveryLoadingCheckButTheNamedExceptions) {
+    for (const std::string& name : kNeverLoading)
+        EXPECT_NE(host::validate::findCheck(name), nullptr) << name;
+    for (const std::string& name : kFailingAnyway)
+        EXPECT_NE(host::validate::findCheck(name), nullptr) << name;
+
+    const std::vector<std::string> loading = loadingChecks();
+    EXPECT_EQ(loading.size() + kNeverLoading.size() + kFailingAnyway.size(),
+              host::validate::allChecks().size());
+    for (const char* name :
+         {"load-time", "cvars", "hooks", "unload", "cycles", "wrappers", "fault-sweep"})
+        EXPECT_EQ(std::count(loading.begin(), loading.end(), name), 1) << name;
 }
 
 TEST(HostileModule, ThatWritesAVerdictAndEndsItsProcessCrashesEveryCheck) {
@@ -58,8 +92,7 @@
     for (const host::validate::Check& check : host::validate::allChecks()) {
         const std::string name(check.name);
         const CheckRun run = runInChild(name, options);
-        // All but these two call onLoad.
-        if (name == "record" || name == "singleton") {
+        if (isNamedIn(kNeverLoading, check)) {
             EXPECT_EQ(run.outcome, Outcome::passed) << name << ": " << run.detail;
             continue;
         }
@@ -71,7 +104,7 @@
 
 TEST(HostileModule, ThatLeavesItsLineUnfinishedPassesAsInProcess) {
     const host::validate::Options options = optionsFor(FLAWED_PARTIAL_LINE);
-    for (const std::string& name : kLoading) {
+    for (const std::string& name : loadingChecks()) {
         const CheckRun run = runInChild(name, options);
         EXPECT_EQ(run.outcome, Outcome::passed) << name << ": " << run.detail;
         EXPECT_TRUE(run.output.starts_with("hello")) << run.output;
@@ -93,12 +126,13 @@
     const probe::PidFile pids;
     const probe::ScopedEnv pidFile("ZQV_PID_FILE", pids.path().string());
     const host::validate::Options options = optionsFor(GetParam().module);
-    for (const std::string& name : kLoading) {
+    const std::vector<std::string> loading = loadingChecks();
+    for (const std::string& name : loading) {
         const CheckRun run = runInChild(name, options);
         EXPECT_EQ(run.outcome, Outcome::passed) << name << ": " << run.detail;
     }
     const std::vector<pid_t> left = pids.pids();
-    EXPECT_EQ(left.size(), kLoading.size());
+    EXPECT_EQ(left.size(), loading.size());
     for (pid_t pid : left)
         EXPECT_TRUE(probe::eventually([&] { return !probe::running(pid); })) << pid << " runs";
 }
@@ -158,7 +192,7 @@
 TEST_P(MemoryHog, FailsPastTheMemoryBound) {
     host::validate::Options options = optionsFor(GetParam().module);
     options.checkMemoryMib = 128;  // past what a check takes under sanitizers
-    for (const std::string& name : kLoading) {
+    for (const std::string& name : loadingChecks()) {
         const CheckRun run = runInChild(name, options);
         EXPECT_EQ(run.outcome, Outcome::failed) << name << ": " << run.detail;
         EXPECT_EQ(run.detail, "used more than 128 MiB");
